Several parse entry tests pass even when the behaviour they describe is broken. The thread test gives all four threads the same texts and only counts successful parses, so a result that leaks from one thread into another goes unnoticed. The lexing test would miss a syntax report that is not worded "Invalid Syntax". The test of diagnostic findings checks neither the second report nor the location, and it accepts extra compliant reports. Its last check reads the faults without first confirming that there are any. Make these tests fail when those promises are broken, without loosening any existing check.

The weakest of these tests is ThreadsParseIndependently. Its comment says that state shared between threads would show as a count below 20 or as a crash. The loop builds its text from k alone, so all four threads parse the same 20 texts, and a parse counts as good as soon as r.ok() is true. Neither the texts nor the check can reveal a thread that receives another thread's result.

Take k equal to 7 in threads 0 and 1. Both parse "MATCH (n) WHERE n.x > 7 RETURN n". If thread 1 were handed the tree that thread 0 built, that tree would even be the right one, r.ok() would be true, and ok would still end as {20, 20, 20, 20}. Making the texts distinct is not enough on its own, because a successful parse of the wrong text is still a success. The check has to look at what was parsed as well.

So I number the texts from 0 to 79 and give thread i the texts from i * 20 to i * 20 + 19. For k equal to 7, thread 0 now parses the text with 7 and thread 1 the text with 27. If thread 1 gets the tree for 7, the comparison fails, its count ends at 19 and the final EXPECT_EQ fails. That assertion on ok stays as it is.

For the expected value I could write the analysed tree by hand, but that would tie a thread test to the exact shape the analyzer gives n.x > 27, which other tests should pin down. Instead I parse each text once on the main thread before any thread starts and keep the result. The question then becomes exactly the one the test is named for: does a text give the same result beside other parses as it gives alone?

The test utilities already provide analyzed_return_item, which runs a text through ql_parse_query and returns one projected expression, and AnalyzedExpr has an equality operator. The present query returns plain n, which would be the same expression for every text, so the comparison with the number has to stand in the RETURN too. I keep it in the WHERE, so the texts still exercise that clause. The helper also records a test failure when a parse fails, so the old r.ok() condition is not lost. Googletest allows such failures from several threads where pthreads is available, which is probably the case wherever this test runs.

A comparison against a baseline has one trap: if the baselines were all equal, the test would be blind again. I therefore assert that the expressions of text 0 and text 20, the first texts of threads 0 and 1, differ. The two new vectors are filled before the threads start and are only read afterwards, so they need no lock, just as the separate slots of ok need none.

LexingReportsStopBeforeParsing has a similar gap. It takes the absence of "Invalid Syntax" as proof that the text was not parsed after lexing failed. The diagnostic parser words its findings differently, though: another test in this file expects "malformed MATCH clause". If parsing did run and appended a report headed "Error: malformed RETURN clause", the first line would still be "Error: Unsupported character(s)" and the search for "Invalid Syntax" would still give npos. Every rendered report starts with "Error: ", so searching for that prefix from position 1 catches a second report whatever it says. The text holds a single unsupported character, so I expect exactly one report.

In DiagnosticFindingsWinOverCompliantReports, the comment stresses that the same finding passed twice comes back as two reports, but only reps[0] is read. A second report with a wrong message would pass. The test also supplies source spans so that token 1 can be looked up, yet it never looks at the place that results. I check both reports for the message, for being located, and for the byte range of spans[1], which is 6 to 7. I compare only the bytes, since they are enough to tell the x from MATCH at 0 to 5.

The other two gaps in that test are small. The kept case reads .at(0), so a list holding "compliant" plus a stray report would pass, and asserting a size of 1 closes that. The failed case calls std::get without asking which alternative is held, so an outcome made of reports would end in std::bad_variant_access instead of a plain assertion failure. The same holds_alternative assertion that guards kept and replaced fits there.

All of this concerns what the tests can notice. The parser needs no change, and the new expectations follow from the declared contracts: a TokenSpan resolves through the span table, reports are rendered one after another, and a failed diagnostic run gives faults. The existing expectations stay in place, apart from the success count, which becomes the stricter comparison.

@@ -25,6 +25,9 @@
   // The doubled RETURN would be a syntax error of its own; its absence shows that the text was not
   // parsed after lexing failed.
   EXPECT_EQ(e.find("Invalid Syntax"), std::string::npos);
+  // The diagnostic parser words its findings differently, so no second report of any kind may
+  // follow the first.
+  EXPECT_EQ(e.find("Error: ", 1), std::string::npos) << e;
 }
 
 TEST(ParseEntry, CompliantFailureGivesInvalidSyntax) {
@@ -83,7 +86,9 @@
 
   auto kept = choose_failure_outcome(compliant, DiagnosticRun{}, text, spans);
   ASSERT_TRUE(std::holds_alternative<std::vector<QueryReport>>(kept));
-  EXPECT_EQ(report_parts(std::get<std::vector<QueryReport>>(kept).at(0)).message, "compliant");
+  const auto& kept_reps = std::get<std::vector<QueryReport>>(kept);
+  ASSERT_EQ(kept_reps.size(), 1u);
+  EXPECT_EQ(report_parts(kept_reps[0]).message, "compliant");
 
   // The same finding is passed twice and must come back as two reports, so equal findings are not
   // merged, and the compliant message is gone.
@@ -91,7 +96,14 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<QueryReport>>(replaced));
   const auto& reps = std::get<std::vector<QueryReport>>(replaced);
   ASSERT_EQ(reps.size(), 2u);
-  EXPECT_EQ(report_parts(reps[0]).message, "malformed MATCH clause");
+  for (const QueryReport& rep : reps) {
+    const ReportParts parts = report_parts(rep);
+    EXPECT_EQ(parts.message, "malformed MATCH clause");
+    // The finding names token 1, so the report must point at the x and not at MATCH.
+    EXPECT_TRUE(parts.located);
+    EXPECT_EQ(parts.primary.byte_start, spans[1].byte_start);
+    EXPECT_EQ(parts.primary.byte_end, spans[1].byte_end);
+  }
 
   SyntaxFinding pseudo;
   pseudo.tag = SyntaxFinding::Tag::Pseudo;
@@ -105,6 +117,7 @@
   // The leading true marks a run that failed, which is a fault even though its list of findings is
   // empty.
   auto failed = choose_failure_outcome(compliant, DiagnosticRun{true, {}}, text, spans);
+  ASSERT_TRUE(std::holds_alternative<std::vector<FrontEndFault>>(failed));
   EXPECT_EQ(fault_list_text(std::get<std::vector<FrontEndFault>>(failed)), "[NegativeParserFailed]");
 }
 
@@ -116,18 +129,31 @@
             "[DiagnosticParser(Unreachable), NegativeParserFailed]");
 }
 
-// Four threads parse at the same time, 20 queries each with a different number in the text; state
-// shared between them would show as a count below 20 or as a crash.
+// Four threads parse at the same time, 20 queries each, and no two of the 80 texts hold the same
+// number. Each result is compared with what its text gives when parsed alone, so state shared
+// between the threads would show as a count below 20 or as a crash, even if every parse succeeds.
 TEST(ParseEntry, ThreadsParseIndependently) {
+  // The number stands in the RETURN too, so that the returned expression tells the texts apart.
+  std::vector<std::string> texts;
+  std::vector<AnalyzedExpr> alone;
+  for (int n = 0; n < 80; ++n) {
+    const std::string test = "n.x > " + std::to_string(n);
+    texts.push_back("MATCH (n) WHERE " + test + " RETURN " + test);
+    alone.push_back(analyzed_return_item(texts.back()));
+  }
+  // The first texts of threads 0 and 1: were their results equal, the comparison below would
+  // prove nothing.
+  ASSERT_FALSE(alone[0] == alone[20]);
+
   std::vector<std::thread> threads;
   // Sized before the threads start, so the vector never moves, and each thread writes its own
   // slot, which is why no lock is needed. The counts are read after the joins.
   std::vector<int> ok(4, 0);
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([i, &ok] {
+    threads.emplace_back([i, &texts, &alone, &ok] {
       for (int k = 0; k < 20; ++k) {
-        auto r = ql_parse_query("MATCH (n) WHERE n.x > " + std::to_string(k) + " RETURN n");
-        if (r.ok()) ++ok[i];
+        const size_t n = static_cast<size_t>(i * 20 + k);
+        if (analyzed_return_item(texts[n]) == alone[n]) ++ok[i];
       }
     });
   }
